Text typed or pasted into a name or script box can carry white space that the profile text file cannot hold inside a name or a script. Today only white space at the two ends is removed, so a line break in the middle survives, and so does a tab in the middle of a name. A script must stay on one line, and a name must be one word. A typed script line should end at its first inner line break, and a typed name at its first inner white space of any kind. Tabs between script tokens must stay, and leading white space must be treated as it is now.

cutAndTrim is the function through which typed names and script lines pass before they reach the profile. At present it does two things: it cuts the text before the first character of cutSet, and it hands the rest to trimFileSpace. That second step only looks at the ends. It strips leading white space, then walks back from the end while isFileSpace holds, and it never examines anything between the first and the last character that is not white space.

The cut sets do not close that gap. The set for script lines holds brackets and a few signs but no white space, and the sets for mode names, chain names and renames hold the blank but neither the tab nor a line break. A script is defined as one line of text, so a line feed inside it probably becomes a second line when the profile is written and is read back as something else. A tab inside a name is just as awkward, because scriptName ends a name at the first blank or tab, so a script renamed to a text with an inner tab would probably be known by a shorter name than the one that was typed.

Two examples show the present behaviour. With kScriptLineCutSet, the text "Hop Jump\r\nRun Fast" contains no cut character and no white space at its ends, so it comes back whole, with both line break characters in it. With kChainNameCutSet, "Alpha\tBeta" also comes back whole, although "Alpha Beta" is already cut to "Alpha". With the new behaviour the first example gives "Hop Jump" and the second gives "Alpha".

The two kinds of text need different rules. In a script line the tab is a legal separator after the name, so "Hop\tJump" has to stay exactly as it is, and only a line feed or a carriage return may end the line. In a name, any white space is as wrong as the blank. I can tell the two apart without a new parameter: a cut set that holds the blank already says that the text is a single word. If cutSet contains ' ', I therefore end the text at the first character for which isFileSpace is true, and otherwise at the first line break. This keeps the signature, and the callers need no change.

The more obvious way is to extend the cut set constants with the tab and the line breaks, but that changes what happens at the beginning of a text. "\tAlpha" gives "Alpha" today, because the tab is not a cut character and is trimmed afterwards. If the tab were in the set, the cut would fall at position 0 and the name would be empty. A script copied together with the line break before it would be lost in the same way. I also decide against replacing inner line breaks with blanks. Two pasted lines are probably two scripts, and joining them would turn the name of the second into a token of the first. The function already works by cutting, so cutting at the line break fits it better.

The order of the steps matters. The cut at cutSet has to stay first, because " Alpha" with a name set gives an empty string today, and it should continue to do so. Leading white space is removed next, so that line breaks and tabs before the text do not count as its end. Only then do I look for the inner white space that ends the text. The trailing trim comes last, since a script line such as "Hop Jump \nRun" has a blank left over before the line break, and the result should be "Hop Jump".

This order needs the trailing trim on its own, while today that loop sits inside trimFileSpace. I move it into a local helper and let trimFileSpace combine it with trimLeadingFileSpace. Both ends are still trimmed by the same isFileSpace test, so the result of trimFileSpace does not change for the code that uses it on lines of the file. The search for the inner end goes into a second local helper, which can rely on std::find_if because <algorithm> is already in use.

The visible consequence is that whatever follows the first line of a pasted script is dropped without a message, just as the text after a cut character is dropped now. The editor writes the result of cutAndTrim back into the script box, so the user sees the shortened line there. A vertical tab or a form feed inside a script line stays, because I count only the line feed and the carriage return as line ends.

A test should pin the two examples above, and also a lone '\n' and a lone '\r' inside a script line. It should check that "Hop\tJump" survives with the script set, that "\tAlpha" and "\nAlpha" still give "Alpha" with a name set, and that " Alpha" still gives an empty string there. A text made up only of line breaks should give an empty string with either kind of set, as it does today.

@@ -11,6 +11,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that end a line of text. A script is one line, so no typed text may keep
+// one of them.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Rank of a character in the sorted list: punctuation and other symbols, then digits,
 // then letters (case folded), the way the platform's list boxes order words.
 int sortRank(char c) {
@@ -20,6 +26,24 @@
     if (u >= 'a' && u <= 'z')
         return 0x300 + u;
     return 0x100 + u;
+}
+
+std::string_view trimTrailingFileSpace(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isFileSpace(text[end - 1]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Cuts a typed text, its leading white space already removed, at the white space that ends
+// it. A cut set that holds the blank is one for names, and a name ends at any white space.
+// A script line keeps the tabs between its tokens and ends at a line break only.
+std::string_view cutAtInnerSpace(std::string_view text, std::string_view cutSet) {
+    const bool isName = cutSet.find(' ') != std::string_view::npos;
+    const auto end = std::find_if(text.begin(), text.end(), [isName](char c) {
+        return isName ? isFileSpace(c) : isLineBreak(c);
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 } // namespace
@@ -72,16 +96,15 @@
 }
 
 std::string_view trimFileSpace(std::string_view text) {
-    text = trimLeadingFileSpace(text);
-    std::size_t end = text.size();
-    while (end > 0 && isFileSpace(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    return trimTrailingFileSpace(trimLeadingFileSpace(text));
 }
 
 std::string cutAndTrim(std::string_view text, std::string_view cutSet) {
     text = text.substr(0, std::min(text.find_first_of(cutSet), text.size()));
-    return std::string(trimFileSpace(text));
+    // Leading white space goes before the search for inner white space, so that a tab or a
+    // line break in front of the text does not count as its end.
+    text = cutAtInnerSpace(trimLeadingFileSpace(text), cutSet);
+    return std::string(trimTrailingFileSpace(text));
 }
 
 } // namespace vantrel
